When part of a stairs outline is not built, the result simply lacks geometry and nothing says why. Please have the stairs code report the reason on standard error in these cases: an outline whose levels make neither flight nor landing, a landing whose outline has the wrong winding, a flight left without sides or steps, a landing tread or slab whose outline cannot be offset, and open stringers that do not fit. Also report when the step or stringer count reaches its upper limit. Include the values involved. The geometry must stay exactly as it is.

Several stages here decide that something cannot be built and then simply return. From the outside, a wrong level, a bad option value and a failed offset all look alike: a piece of the stairs is missing. I want each of these decisions to leave one line that names the reason and the numbers behind it, without changing any decision.

The first silent exit is the triangle test in `SplitOutline`. It returns when `runs.GetCount() != 1`, when `run.count + 2 != n`, or when the run does not start at level 0. Two different causes end there. Either no edge has a level at all, or level 0 is present but its edges do not form one run plus two more edges. The user has to fix these differently, so the report has to separate them.

I separate them by counting the entries of `level` that equal 0. If the count is 0, no edge has a level, because the code only gets this far when level 0 is the only level or there is none. Otherwise the message gives the number of edges, how many of them are at level 0 and in how many runs. I do not print `run.count`, because with several runs I would have to know which one `FindCyclicRuns` returns, and the plain count does not depend on that.

As an example, take four edges with the levels 0, -1, 0, -1. Today there are two runs of level 0, the first condition is true and the function returns without a word. With the change it returns at the same point, but first writes that the outline of 4 edges is not built, with 2 at level 0 in 2 runs, and what a flight to a point needs. If all four entries are -1, the line says that none of them has a level.

The landing is the next case. The comment beside `landingWinding` says that `BuildLanding` and `BuildStringers` use the landing only when the winding is 0. A landing with any other value therefore exists as an object but never produces a surface. `PlanarCurveWinding` answers 1 for a control polygon that turns counter-clockwise seen from the frame's z axis, and also for one with fewer than three points, so the message has to name both possibilities. I report it where the value is computed, because that happens once per split, whereas both build functions would each repeat it.

In `BuildStepLines` the early return covers a step count of 0, missing edges and missing sides. Not all of these deserve a message at this point. A landing also passes through here without a bottom edge, and so does an outline that `SplitOutline` has just refused. Reporting every early return would call each good landing a failed flight and would report refused outlines twice. So I report a count of 0, and missing sides only when `bottomEdge` exists.

A count of 0 has its cause in the options. By its contract, `ChooseStepCount` gives 1 for a length of 0 or less, and otherwise takes either "Steps Count" or the integer part of the length divided by "Step Depth" plus 0.5. A small helper follows the same choice and prints the value that applies. With a depth of 28 and a mean side length of 10, the sum is about 0.86, so the count is 0. Today the flight just vanishes; with the change the line names the depth 28 and the length 10.

I considered putting that message inside `ChooseStepCount` itself, but it is a static function that returns a number for given options, and a test calls it directly with a table of lengths. A caller who only wants the number should not trigger a message about a flight that was never attempted. `BuildStepLines` is the place where a 0 actually costs the user something.

The upper limits are a milder form of the same problem, since a flight is built but may have fewer steps than the options ask for. When `n` equals `kMaxFlightSteps`, I cannot tell from the count alone whether exactly that many were asked for or more. The wording therefore says only that the flight gets that many steps, the most a flight may have, which is true in both cases. For stringers the option value is at hand, so I compare it with `kMaxOpenStringers` and print both numbers only if more are asked for.

The landing offset returns whatever `OffsetSegmentChainEach` gives, and a null result means that the tread or the slab is missing. I keep the pointer in a local variable, report when it is null and return it unchanged. The sign of `d` tells which piece is lost, because the tread grows outward with a positive distance and the slab is set back with a negative one. That saves passing a name through the signature just for a message.

For open stringers the condition is strict: `2 * o + n * t` must be less than `w`. Take a side offset of 5, two stringers of thickness 4 and a width of 18. The needed width is 10 + 8 = 18, and 18 < 18 is false, so no stringers are made today and nothing explains it. With the change the same comparison decides, and the line says that 2 stringers of thickness 4 with side offset 5 need a width above 18 while the flight has 18. At a width of 18.5 they are built and no message about the fit appears. I compute the sum once as `need`, so the number in the message is the one that was compared.

A count of 0 or less, or a platform without steps, does not count as a misfit, so the report repeats those two conditions before it tests the width. Otherwise every landing would complain about stringers it was never meant to have. Writing the test as `!(need < w)` makes it the exact complement of the building condition, also if an option value is NaN.

For the output I use standard error through `std::vsnprintf` and one `std::fprintf`. Composing the text first means that each message goes out in a single call, so lines from flights built on different threads should not be mixed within a line. I leave out a switch, since the messages appear only when something is missing or a limit is reached. The cost is that a host that rebuilds the stairs on every option change will probably repeat the line each time, and a host without a console may not show it at all.

Tests should pin down two things. The first is that the results stay as they are: the same step counts, the same elements and the same null curves for the inputs above. The second is the text, by capturing standard error for the 18 against 18 stringer case, the two-run outline and the depth of 28 on a length of 10, and by checking that a well-formed landing with its offsets in order writes nothing. The landing check matters most, because it guards against reporting the early return that landings pass through normally.

@@ -10,6 +10,8 @@
 #include "arch/StairsPlatf.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "arch/CondEqual.h"
@@ -32,6 +34,34 @@
 
 // The tolerance of the side cuts: 1e-5 as the single-precision value.
 constexpr double kSideCutTol = 9.999999747378752e-06;
+
+// Writes one line on stderr about a part of the stairs that is not built as the outline or the
+// options ask. The text is composed first and written with one call, so that lines of flights
+// built on several threads stay whole. A text beyond the buffer is cut off.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "stairs: %s\n", text);
+}
+
+// Names the option that leaves a flight with sides of mean length c without a step. The choice
+// between depth and count is the one ChooseStepCount makes.
+void ReportNoSteps(const StairsNurbsOpt* opt, double c) {
+  if (opt == nullptr) {
+    Report("flight not built: there are no options to take a step count from");
+    return;
+  }
+  if (opt->IntValue(StairsNurbsOpt::kStepDepthMode) == 1)
+    Report("flight not built: \"Step Depth\" %g gives no step on sides of mean length %g",
+           static_cast<double>(opt->RealValue(StairsNurbsOpt::kStepDepth)), c);
+  else
+    Report("flight not built: \"Steps Count\" is %d",
+           static_cast<int>(opt->IntValue(StairsNurbsOpt::kStepCount)));
+}
 
 void DetachPoints(Seg& s) {
   for (int i = 0; i < s.GetPointCount(); ++i)
@@ -234,6 +264,12 @@
     if (landingOutline == nullptr) return;
     // BuildLanding and BuildStringers use the landing only when this winding is 0.
     landingWinding = PlanarCurveWinding(*landingOutline, frame);
+    // Reported here, once, rather than by each of the two functions that pass the landing over.
+    if (landingWinding != 0)
+      Report(
+          "landing at level %d not built: its outline of %d edges turns counter-clockwise about "
+          "the up axis or has fewer than three points",
+          static_cast<int>(maxLevel), static_cast<int>(n));
     // Marked edges get distance 0 in FreeEdgeOffset, so the landing stays flush where it is
     // attached.
     for (Seg* s : landingOutline->segments)
@@ -246,7 +282,21 @@
   // With n = 3 and levels 0, -1, -1 the bottom is edge 0, the end side edge 1 and the start side
   // edge 2, reversed. Both sides then rise from the bottom to the shared tip, and there is no top
   // edge.
-  if (runs.GetCount() != 1 || run.count + 2 != n || level[run.first] != 0) return;
+  if (runs.GetCount() != 1 || run.count + 2 != n || level[run.first] != 0) {
+    // Only level 0 or no level at all leads here, so without an edge at level 0 the whole
+    // outline is unlabelled.
+    std::int32_t atZero = 0;
+    for (const std::int32_t v : level)
+      if (v == 0) ++atZero;
+    if (atZero == 0)
+      Report("outline of %d edges not built: none of them has a level", static_cast<int>(n));
+    else
+      Report(
+          "outline of %d edges not built: %d at level 0 in %d run(s), but a flight to a point "
+          "needs one run and two more edges",
+          static_cast<int>(n), static_cast<int>(atZero), static_cast<int>(runs.GetCount()));
+    return;
+  }
   const std::int32_t b = run.first, p = run.count;
   bottomEdge.reset(TakeCurve(model, segs, b, p, false));
   endSide.reset(TakeCurve(model, segs, (b + p) % n, 1, false));
@@ -261,6 +311,16 @@
   const std::int32_t n = ChooseStepCount(options, c);
   CutSide(model, endSide.get(), n, endSidePieces);
   CutSide(model, startSide.get(), n, startSidePieces);
+  // A landing has no bottom edge, nor has an outline that SplitOutline has refused and reported;
+  // neither is a failed flight, so both pass here without a report.
+  if (n == 0)
+    ReportNoSteps(options, c);
+  else if (bottomEdge != nullptr && endSide == nullptr && startSide == nullptr)
+    Report("flight from level %d to %d not built: it has no side between bottom and top",
+           static_cast<int>(minLevel), static_cast<int>(maxLevel));
+  else if (bottomEdge != nullptr && n == kMaxFlightSteps)
+    Report("flight from level %d to %d gets %d steps, the most a flight may have",
+           static_cast<int>(minLevel), static_cast<int>(maxLevel), static_cast<int>(n));
   // Leaving stepLines empty here means that CreateSteps makes no steps.
   if (n == 0 || (bottomEdge == nullptr && topEdge == nullptr) ||
       (endSide == nullptr && startSide == nullptr))
@@ -484,8 +544,13 @@
   // index.
   for (const Seg3<double>* s : outline.segments)
     dist.Add(s != nullptr && (s->tag0 & kTagStairsAttached) != 0 ? 0.0 : d * kLandingOutward);
-  return OffsetSegmentChainEach(model, counter, outline.segments, true, dist, frame, 0,
-                                kLandingTol);
+  NurbsCurve* moved = OffsetSegmentChainEach(model, counter, outline.segments, true, dist, frame,
+                                             0, kLandingTol);
+  // The tread grows outward and the slab is set back, so the sign of d tells which one is lost.
+  if (moved == nullptr)
+    Report("landing %s not built: the outline cannot be offset by %g", d > 0 ? "tread" : "slab",
+           d);
+  return moved;
 }
 
 // A copy of the outline lifted by lift, extruded by depth and added to the
@@ -554,7 +619,17 @@
   const double o = options->RealValue(StairsNurbsOpt::kOpenStrSideOffset);
   // The stringers must fit between the two side offsets: offset 5 and two stringers of 4 need more
   // than 18. If they do not fit, the flight gets none at all rather than fewer.
-  if (steps.GetCount() > 0 && n > 0 && 2 * o + static_cast<double>(n) * t < w) {
+  const double need = 2 * o + static_cast<double>(n) * t;
+  if (steps.GetCount() > 0 && n > 0 && !(need < w))
+    Report(
+        "open stringers not built: %d of thickness %g with side offset %g need a width above %g, "
+        "the flight has %g",
+        static_cast<int>(n), t, o, need, w);
+  if (steps.GetCount() > 0 && n > 0 && need < w) {
+    const std::int64_t asked = options->IntValue(StairsNurbsOpt::kOpenStrCnt);
+    if (asked > kMaxOpenStringers)
+      Report("flight gets %d open stringers, the most it may have, instead of %lld",
+             static_cast<int>(n), static_cast<long long>(asked));
     for (std::int32_t i = 0; i < n; ++i) {
       // Each stringer starts with its own state and passes it from step to step, so the pieces
       // must be made in rising order.
